Two of the web view load tests pass even when the behaviour they describe is broken. A replaced load that still gets delivered goes unnoticed because the later page covers it up. A view removed from its scene but never destroyed also goes unnoticed. These tests should fail in both cases, so that a regression in load cancellation or view lifetime is caught.

The replacement test loads `kUnreachable`, then the server's page, runs one frame, and checks that the view is not offline and that its text starts with "Privacy". The message "the first, failed load was dropped" claims more than that. `HttpClient` delivers the completions of one frame in the order their requests were sent. If the first load were still alive, its failure would therefore arrive first and the page would probably overwrite it straight away, leaving the same final state as a correct cancellation.

The removal case has a similar hole. It calls `removeFromParent()`, runs three frames and expects `getChildrenCount()` to be 0. The node leaves the tree at once, so that count is already 0 before any frame runs. The comment above says that the view lives to the end of the next frame and then goes, yet the count says nothing about whether the view is ever destroyed.

For the first problem I use the trace, because the view's final state cannot distinguish the two outcomes. Reversing the two addresses would not help, since the last request sent would still be delivered last and win. `HttpClient` traces an "http" event for each request and an "http-done" event for each delivered completion, so I expect two of the former and exactly one of the latter, carrying the page's address and a true `ok`. The handed-over text already has a meaningful check, because a late page would replace "handed over". There I clear the events first and also expect no "http-done", which states directly that the load has ended. For the second problem I use `engine::Handle`, which turns null when its target is destroyed and so is safe to query afterwards, whereas `s.view` would be dangling.

Suppose the `kUnreachable` request is not cancelled. Under the present checks `isOffline()` is false and the text starts with "Privacy", so the test passes. Under the new ones there are two "http-done" events instead of one, and the assertion on the size stops the test. Suppose instead that a removed view is leaked. The present check sees 0 children and passes, while the new one finds a handle that is still non-null after the frame and fails.

In the removal case I also check that the view exists and is still loading just after removal; otherwise a null handle later would not prove that it went during the frame. I check the handle after a single frame, because a node removed between frames lives until the end of the next one, and then run the other two frames so that the total stays at three. I do not assert an "http-done" count there, because the comment allows the page to reach the view during that frame. The existing checks on offline state, page text, loading state and child count all remain.

@@ -117,17 +117,27 @@
     FeedServer server;
     ASSERT_TRUE(server.started());
     LoadScene s;
+    const std::string page = server.url("/privacy-mobile.html");
     s.view->loadUrl(kUnreachable);
-    s.view->loadUrl(server.url("/privacy-mobile.html"));
+    s.view->loadUrl(page);
     s.t.frames(1);
-    EXPECT_FALSE(s.view->isOffline()) << "the first, failed load was dropped";
+    // Completions of one frame arrive in the order sent, so the page would cover up a failure
+    // delivered before it: the trace tells whether the first load was really dropped.
+    EXPECT_EQ(s.t.eventsOf("http").size(), 2u);
+    const auto done = s.t.eventsOf("http-done");
+    ASSERT_EQ(done.size(), 1u) << "the first, failed load was dropped";
+    EXPECT_EQ(done[0].str("url"), page);
+    EXPECT_TRUE(done[0].flag("ok"));
+    EXPECT_FALSE(s.view->isOffline());
     EXPECT_TRUE(s.view->getPageText().starts_with("Privacy"));
 
-    s.view->loadUrl(server.url("/privacy-mobile.html"));
+    s.t.clearEvents();
+    s.view->loadUrl(page);
     s.view->setPageText("handed over");
     EXPECT_FALSE(s.view->isLoading());
     s.t.frames(2);
     EXPECT_EQ(s.view->getPageText(), "handed over");
+    EXPECT_EQ(s.t.eventsOf("http-done").size(), 0u) << "cancelled, not delivered";
 }
 
 TEST(UiWebViewLoad, AViewDestroyedWhileLoadingIsNeverCalledBack) {
@@ -156,8 +166,13 @@
         // page may still reach it, and goes after that.
         LoadScene s;
         s.view->loadUrl(slow);
+        const engine::Handle<WebView> watched(s.view);
         s.view->removeFromParent();
-        s.t.frames(3);
+        ASSERT_NE(watched.get(), nullptr) << "kept for the next frame";
+        EXPECT_TRUE(watched->isLoading());
+        s.t.frames(1);
+        EXPECT_EQ(watched.get(), nullptr) << "destroyed at the end of that frame";
+        s.t.frames(2);
         EXPECT_EQ(s.layer->getChildrenCount(), 0u);
     }
     {
